The devserver fuzz test always runs the same random stream: its seed and its number of signed-on frames are fixed in the source, so a longer or different run means rebuilding. Let VORBEL_FUZZ_SEED and VORBEL_FUZZ_FRAMES (1 to 1000000) choose them, with today's values when they are unset. A value that is not a plain decimal number in range must fail the test instead of being ignored. Failures in the fuzzing run should state both settings so that it can be repeated, and a session lost while the frames are being sent should fail at once.

The generator is constructed as Fuzz fuzz(20261218), and the signed-on part loops to a literal 20000. Every run of the same binary therefore draws the same numbers and sends the same frames. That is right for a regression test, because a failure does not come and go with the random stream. It also means that the test stops finding anything new once those frames pass. Trying another stream takes a change to the source and a rebuild.

I want both properties: a fixed stream by default, and a way to ask for another one from outside. Seeding from std::random_device would give variety, but an ordinary run could then fail for reasons unrelated to the code under test. Environment variables suit this better. The test support already reads VORBEL_DEVSERVER_LOG from the environment, so names with the same prefix fit, and no command-line parsing has to be added to the test program.

Two settings are enough. VORBEL_FUZZ_SEED takes any 32-bit value, because that is what the Fuzz constructor takes. VORBEL_FUZZ_FRAMES sets how many frames the signed-on session sends. I leave the part before sign-on alone. It draws from the same generator first, so changing its length would shift every later frame. With only the signed-on count adjustable, a longer run with a given seed starts with exactly the frames of the shorter run.

The defaults must not move. With neither variable set, the seed is still 20261218 and the count is still 20000. I also keep the order of the draws when the loop body moves into SessionFrame: first the seed SNAC, then the choice between mutation and random bytes, then the request id, the chance of a short SNAC and finally the channel. An ordinary run thus sends the same signed-on frames as today.

Parsing deserves care, because a mistyped setting that falls back silently is worse than no setting. Somebody who exports VORBEL_FUZZ_FRAMES=1e6 would believe that a long run passed when it was the normal one. std::strtoul is a poor fit: it skips leading blanks, accepts a sign and stops quietly at the first foreign character. std::from_chars on a uint32_t accepts neither blanks nor a plus sign, reports overflow and says where it stopped, so one comparison with the end of the text rejects trailing characters.

Take VORBEL_FUZZ_FRAMES=1e6 as an example. Today the variable means nothing and 20000 frames go out. In the new code, from_chars reads 1 and stops at the e, so ParseNumber returns nullopt. ReadEnv then returns an assertion failure that quotes the name, the text and the range from 1 to 1000000, and the test ends there. The value 4294967297 fails as well, because it overflows instead of wrapping round to 1.

Zero frames are refused too. The loop would send nothing, and the checks after it would pass without having tested the dispatcher. The upper bound of 1000000 is a judgement. ScriptedUser keeps every message it receives, so the receiving user's memory probably grows with the run, and an unbounded count invites a run that never finishes usefully. Fifty times the default is ample for one process, and further coverage is better sought with another seed.

A larger count also affects the wait after the loop. The test sends 0x0001/0x0011 last and gives the server 20000 milliseconds to record it, which is one millisecond for each default frame. With VORBEL_FUZZ_FRAMES=200000 and the fixed limit, a slow machine or a sanitizer build could time out although nothing is wrong. I therefore take the larger of 20000 and the frame count as the limit. That gives 200000 milliseconds in this example, and small counts keep the present 20 seconds.

A longer limit makes a lost session more costly. At present the loop keeps sending whatever happens to the connection, and EXPECT_EQ(frames, 20000) cannot fail, because the loop has no other way out. If the server closed the session early, the test would still wait out the full time for a SNAC that never arrives. I let the loop also stop when ann.Connected() turns false, and make the comparison an ASSERT_EQ. The check then means something, and the test stops there instead of waiting.

This stricter condition asks nothing new of a healthy server. The test already expects ann.Connected() to hold after the last SNAC has been recorded, and ann does not sign on again within the loop, so she has to be connected throughout. The count in the failure message is only a rough position, since the sender may be ahead of the server when the connection closes. The message says that the session ended early and does not claim that the last frame caused it.

Failures must name the settings, otherwise a run with a chosen seed is hard to repeat from its log. One SCOPED_TRACE just before the generator is created covers every later assertion in that test, and its text has the form of the two variable assignments. It does not help when the in-process server crashes, because the process dies before a trace is printed. In that case whoever chose the seed still has it, and a run without settings has used the defaults.

Repeatability has a limit that belongs in the opening comment. The std::mt19937 engine is specified exactly, but the standard leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed can therefore give other frames with another standard library. Replacing the distribution would fix that, but it would also change the default stream, which I want to keep. The comment therefore promises a repeat only with the same standard library.

Two small tests need no server. One pins the parser: it accepts 1 and 1000000 at the edges of the range and refuses 0, 1000001, the overflowing value, signs, blanks, hexadecimal and exponent forms, and a word. The other takes 1000 frames from two generators seeded with 7 and expects them to be equal, while a generator seeded with 8 has to differ at least once. This is why SessionFrame is a function of its own: the test exercises the code that the real run uses.

The second test also checks that no frame goes out on channel 4. The comment in the loop gives this as a rule, since such a frame would end the session that the fuzzing goes through, but only the table of channels enforces it. With free choice of the seed the rule matters more, so I check the channel byte directly. The nested pair type of the seed list now appears in the parameter of SessionFrame as well, so I give it the name SeedSnac and let Seeds() return a vector of it.

@@ -1,10 +1,23 @@
 // Thousands of random and mutated frames from clients, before and after sign-on: the
 // server neither crashes nor hangs, and afterwards it still serves a normal session.
+//
+// The run is the same every time unless the environment says otherwise:
+//   VORBEL_FUZZ_SEED    seed of the random stream (repeats with the same standard library)
+//   VORBEL_FUZZ_FRAMES  frames sent after sign-on, 1 to 1000000
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "devserver/Eventually.h"
 #include "support/LocalServer.h"
@@ -22,6 +35,9 @@
 namespace {
 
 constexpr int kWait = 5000;
+constexpr uint32_t kDefaultSeed = 20261218;
+constexpr uint32_t kDefaultFrames = 20000;
+constexpr uint32_t kMaxFrames = 1000000;
 
 class Fuzz {
 public:
@@ -56,8 +72,11 @@
     std::mt19937 rng_;
 };
 
+// (family, subtype) and body.
+using SeedSnac = std::pair<std::pair<uint16_t, uint16_t>, std::string>;
+
 // Valid SNAC bodies of every kind the server handles, to mutate.
-std::vector<std::pair<std::pair<uint16_t, uint16_t>, std::string>> Seeds() {
+std::vector<SeedSnac> Seeds() {
     Writer item;
     item.U16(6).Bytes("100003").U16(0).U16(300).U16(0).U16(10).Tlv(0x0131, "Fuzzy!");
     Writer block;
@@ -95,6 +114,66 @@
             {{0x7777, 0x0001}, "unknown family"}};
 }
 
+// One frame for the signed-on session: a mutated or random SNAC, now and then cut short or
+// on another channel.
+std::string SessionFrame(Fuzz& fuzz, const std::vector<SeedSnac>& seeds) {
+    const auto& seed = seeds[fuzz.Below(static_cast<uint32_t>(seeds.size()))];
+    std::string body = fuzz.Below(4) ? fuzz.Mutate(seed.second) : fuzz.Bytes(fuzz.Below(100));
+    std::string snac = EncodeSnac(seed.first.first, seed.first.second, fuzz.Below(1u << 31), body);
+    if (fuzz.Below(20) == 0) snac.resize(fuzz.Below(10));  // shorter than a header
+    // Any channel but 4, which would end the session the fuzzing goes through.
+    static const uint8_t kChannels[] = {0, 1, 3, 5, 6, 7, 0x2A, 0xFF};
+    uint8_t channel = fuzz.Below(10) ? 2 : kChannels[fuzz.Below(8)];
+    return EncodeFrame(channel, 0, snac);
+}
+
+// A plain decimal number from least to most; nullopt for any other text.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Replaces value by the environment variable's number when the variable is set. A bad
+// setting is a failure: the default run must not pass for the one that was asked for.
+::testing::AssertionResult ReadEnv(const char* name, uint32_t least, uint32_t most,
+                                   uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    auto number = ParseNumber(text, least, most);
+    if (!number) {
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is no number from "
+                                             << least << " to " << most;
+    }
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DevserverFuzz, SettingsArePlainNumbersWithinTheirRange) {
+    EXPECT_EQ(ParseNumber("1", 1, kMaxFrames).value_or(0), 1u);
+    EXPECT_EQ(ParseNumber("1000000", 1, kMaxFrames).value_or(0), kMaxFrames);
+    for (const char* text :
+         {"0", "1000001", "4294967297", "-1", "+5", " 5", "5 ", "0x10", "1e6", "ten"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, kMaxFrames)) << "\"" << text << "\"";
+    }
+}
+
+TEST(DevserverFuzz, TheSameSeedRepeatsTheSameFrames) {
+    const auto seeds = Seeds();
+    Fuzz first(7), again(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        std::string frame = SessionFrame(first, seeds);
+        ASSERT_EQ(frame, SessionFrame(again, seeds)) << "frame " << i;
+        ASSERT_NE(static_cast<uint8_t>(frame[1]), devserver::kChannelSignOff) << "frame " << i;
+        if (frame != SessionFrame(other, seeds)) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(DevserverFuzz, RandomAndMutatedFramesNeverBreakTheServer) {
     LocalServer::Options o;
     o.rateEnforcement = false;  // the fuzzing session must not be signed off for its pace
@@ -102,7 +181,12 @@
     server.AddAccount("100002", "annpass", "Ann");
     server.AddAccount("100003", "bobpass", "Bob");
     ASSERT_TRUE(server.Start());
-    Fuzz fuzz(20261218);
+    uint32_t rngSeed = kDefaultSeed, frameCount = kDefaultFrames;
+    ASSERT_TRUE(ReadEnv("VORBEL_FUZZ_SEED", 0, UINT32_MAX, rngSeed));
+    ASSERT_TRUE(ReadEnv("VORBEL_FUZZ_FRAMES", 1, kMaxFrames, frameCount));
+    SCOPED_TRACE("VORBEL_FUZZ_SEED=" + std::to_string(rngSeed) +
+                 " VORBEL_FUZZ_FRAMES=" + std::to_string(frameCount));
+    Fuzz fuzz(rngSeed);
 
     // Before sign-on: random bytes, random frames and mutated login requests on both services.
     Writer login;
@@ -132,22 +216,16 @@
     ASSERT_TRUE(ann.Login(server));
     ASSERT_TRUE(bob.Login(server));
     auto seeds = Seeds();
-    int frames = 0;
-    for (int i = 0; i < 20000; ++i, ++frames) {
-        const auto& seed = seeds[fuzz.Below(static_cast<uint32_t>(seeds.size()))];
-        std::string body = fuzz.Below(4) ? fuzz.Mutate(seed.second) : fuzz.Bytes(fuzz.Below(100));
-        std::string snac = EncodeSnac(seed.first.first, seed.first.second, fuzz.Below(1u << 31),
-                                      body);
-        if (fuzz.Below(20) == 0) snac.resize(fuzz.Below(10));  // shorter than a header
-        // Any channel but 4, which would end the session the fuzzing goes through.
-        static const uint8_t kChannels[] = {0, 1, 3, 5, 6, 7, 0x2A, 0xFF};
-        uint8_t channel = fuzz.Below(10) ? 2 : kChannels[fuzz.Below(8)];
-        ann.SendRaw(EncodeFrame(channel, 0, snac));
-    }
-    EXPECT_EQ(frames, 20000);
+    uint32_t frames = 0;
+    for (; frames < frameCount && ann.Connected(); ++frames) {
+        ann.SendRaw(SessionFrame(fuzz, seeds));
+    }
+    ASSERT_EQ(frames, frameCount) << "the session ended early";
     // 0x0001/0x0011 is in no seed: once it is recorded, every frame before it was handled.
     ann.SendSnac(0x0001, 0x0011, 1, Writer().U32(0).Take());
-    EXPECT_TRUE(server.WaitForSnac("100002", 0x0001, 0x0011, 20000));
+    // A millisecond for each frame, so that a longer run gets a longer time-out.
+    int handledWait = std::max(20000, static_cast<int>(frameCount));
+    EXPECT_TRUE(server.WaitForSnac("100002", 0x0001, 0x0011, handledWait));
     EXPECT_TRUE(ann.Connected());
 
     // With rate enforcement on, a flood of mutated SNACs ends in the rate sign-off.
